A table view only gets its rows from the storyboard's cell layouts when the table sits somewhere inside a layout. When the table is itself the top widget of the layout, the layout still builds, but the table is never told how to make a cell, so it cannot show rows from the storyboard, and the load reports nothing. A table should be able to make its cells whether it is the top widget of a layout or nested in it. Tables inside a layout, and the error after the storyboard is gone, should stay as they are.

BuildLayout ends by giving the tables of the new widget tree a cell maker, which is a function that takes a reuse identifier and returns a cell through InstantiateCell. It finds those tables with root->findChildren<TableWidget*>(). In Qt, findChildren searches the descendants of the object it is called on and does not include that object. A layout whose top widget is a TableWidget is therefore built and returned like any other, but SetCellMaker is not called on that table.

The result is awkward because the rest of the wiring does treat the root as a candidate. Outlets and actions are looked up through FindWidget, which compares the root's own name before it calls findChild. A screen can thus have an outlet bound to a root table and give it a source, and everything looks correct until the source asks for a cell. The table's maker is still an empty std::function at that point, so DequeueReusableCell probably fails or gives no cell. That happens far from the place where the step was missed.

Take a layout that consists of one TableWidget named "table", and a cell layout with the reuse identifier "Row". Today findChildren returns an empty list for this tree, the loop body does not run, and a request for "Row" has no maker to go to. With the root included, the table receives the maker, and a request for "Row" reaches InstantiateCell("Row"). If the layout is instead a plain QWidget that contains "table", findChildren returns that one table both now and afterwards, and the table gets the same maker in both cases.

I want the root and the nested tables to get the same function, not two copies of the lambda that could drift apart. So I build the maker once and pass it to the root, if qobject_cast says that the root is a TableWidget, and then to everything that findChildren returns. TableWidget declares Q_OBJECT, so qobject_cast is reliable here, and it also accepts a subclass, as findChildren does. SetCellMaker takes the function by value, so each table keeps its own copy.

I put this in a small function, SupplyCells, directly after FindWidget, because both exist for the same reason: Qt's child searches leave out the object they start from. BuildLayout then makes a single call for its last step. The alternative is to refuse a root table when the layout is checked and make authors wrap it in a plain widget. That would forbid a layout that works in every other respect, only to avoid one extra cast, so I prefer to support it.

The lifetime rule has to survive the move. The maker must capture a weak reference, because a strong one would let a table keep the storyboard alive. SupplyCells therefore takes the std::weak_ptr<const Storyboard> that weak_from_this returns, locks it for each request, and throws the same StoryboardError with the text "the storyboard is gone" when the lock fails. Since InstantiateCell is public, a free function in the anonymous namespace can call it, and the header needs no new declaration.

There are few edge cases. A root table that also contains another table gets both served, because the cast and the search cover different objects and neither table is handled twice. A layout without any table passes through with no effect. Cell layouts go through BuildLayout as well, so a cell whose top widget is a table gains the same ability. The order of the steps does not change: tables still receive their maker after the outlets and actions are wired. The comment above BuildLayout and the overview at the top of the file should mention this step, since neither says anything about tables now.

A test should load a storyboard whose scene layout has a TableWidget as its top widget, build the view, and check that DequeueReusableCell("Row") on that table returns a cell whose ReuseIdentifier is "Row". A second case should do the same with the table nested in a plain widget, so that the existing path stays covered. A third could release the storyboard while keeping the root table, and expect a StoryboardError whose Item is the requested identifier; whether a screen's own reference to the storyboard gets in the way of that setup still has to be checked.

@@ -4,8 +4,9 @@
  * class names through the registry and tests the references between them. Later calls only read
  * those maps: a screen is created first and gets its view through LoadView, while a cell is
  * created and filled in one call. Both go through BuildLayout, which builds the widget tree and
- * binds it to its owner. Layouts are compared with their classes by CheckWidgets, either during
- * Load or on the first build, depending on checks_.
+ * binds it to its owner; every table of the tree, its root included, then makes its rows from
+ * cells_. Layouts are compared with their classes by CheckWidgets, either during Load or on the
+ * first build, depending on checks_.
  */
 #include "platform/ui/storyboard/Storyboard.h"
 
@@ -44,6 +45,22 @@
     const QString qname = QString::fromStdString(name);
     if (root.objectName() == qname) return const_cast<QWidget*>(&root);
     return root.findChild<QWidget*>(qname);
+}
+
+// Lets the tables of a built layout make their rows from the cell layouts of the storyboard
+// `self`: its root, when that is a table, and those inside it.
+void SupplyCells(QWidget& root, const std::weak_ptr<const Storyboard>& self) {
+    // The table holds a weak reference, so it does not keep the storyboard alive. Each request
+    // locks it for the duration of the call and throws if it has been destroyed.
+    const TableWidget::CellMaker maker = [self](const std::string& identifier) -> std::unique_ptr<TableViewCell> {
+        auto storyboard = self.lock();
+        if (!storyboard) throw StoryboardError("", identifier, "the storyboard is gone");
+        return storyboard->InstantiateCell(identifier);
+    };
+    // findChildren looks only below the object it is called on, as findChild does, so a layout
+    // that is nothing but a table needs the root tested separately.
+    if (auto* table = qobject_cast<TableWidget*>(&root)) table->SetCellMaker(maker);
+    for (TableWidget* table : root.findChildren<TableWidget*>()) table->SetCellMaker(maker);
 }
 
 // An absent member and a JSON null both give an empty text, so callers test for empty to find out
@@ -452,8 +469,9 @@
     };
 }
 
-// Builds first, then checks, then wires outlets before actions. `handlers` and `outlets` must
-// belong to the class of `owner`, because Bind casts the owner to that class without testing it.
+// Builds first, then checks, then wires outlets before actions, and gives the tables their cell
+// maker last. `handlers` and `outlets` must belong to the class of `owner`, because Bind casts the
+// owner to that class without testing it.
 std::unique_ptr<QWidget> Storyboard::BuildLayout(
     QObject& owner, const std::string& layout, const std::vector<OutletBinding>& outlets,
     const std::vector<ActionBinding>& handlers, const std::vector<Scene::ActionWiring>& actions,
@@ -490,16 +508,7 @@
             throw error(action.Handler, "action " + Quoted(action.Handler) + " cannot be wired");
     }
     // Tables make their rows from this storyboard's cell layouts.
-    std::weak_ptr<const Storyboard> self = weak_from_this();
-    for (TableWidget* table : root->findChildren<TableWidget*>()) {
-        // The table holds a weak reference, so it does not keep the storyboard alive. Each request
-        // locks it for the duration of the call and throws if it has been destroyed.
-        table->SetCellMaker([self](const std::string& identifier) -> std::unique_ptr<TableViewCell> {
-            auto storyboard = self.lock();
-            if (!storyboard) throw StoryboardError("", identifier, "the storyboard is gone");
-            return storyboard->InstantiateCell(identifier);
-        });
-    }
+    SupplyCells(*root, weak_from_this());
     return root;
 }
 
